The conversions between values and ini entries state the same rules more than once. The serialised prefix is recognised by two differently written comparisons, one for writing and one for reading. Numbers are formatted in two places, texts are narrowed to characters in two ways, and both registry routes repeat the same handling of a failed call. If one copy changes without the other, a stored setting may no longer read back as it was written. Please state each of these rules once and simplify the code around them. Stored entries, values read back and error messages must stay exactly as they are.

The job of this code is a round trip: iniTextOf decides how a value is stored, and iniValueOf decides what a stored entry means. The two functions have to agree on what counts as a serialised entry. Today they agree only because two separate expressions happen to say the same thing. That is the main thing I want to remove, together with some smaller repetitions around it.

The prefix test is the clearest case. On the way out, iniTextOf calls text.compare with position 0 and kSerialisedPrefix.size(), and requires a result other than 0. On the way in, iniValueOf takes a substr of the same length and compares it with ==. Both are correct, but a reader has to work out that they are equivalent. Someone who changes how the prefix is recognised also has to find both places.

I put that test into one small helper, hasSerialisedPrefix, and use it in both directions. It is built on starts_with, which is available because the value header already relies on C++20 concepts. An entry shorter than the prefix simply gives false, so the reading side needs no argument about where substr stops. The comment above iniValueOf explains exactly that substr behaviour, so it has to change with the code.

The second knot is the readsBack expression inside iniTextOf. It joins line ends, the prefix, emptiness and blanks at both ends in one condition, with one comment above it and another below it that explains only the prefix. I move the question into readsBackBare, which takes the text and answers whether it can be stored bare. Both reasons then sit in one comment next to the rule, and iniTextOf reads as a short list of cases.

The order of the tests in readsBackBare matters in one respect. Calling front or back on an empty view is undefined, so the empty text has to be settled first. The present expression protects itself with text.empty() inside the last operand, and it accepts the empty text, because that text holds no line end and does not begin with the prefix. Returning true at once for an empty text gives the same answer.

Numbers are the third repetition. iniTextOf builds a string and calls appendNumberText, and appendSerialised has a branch that does the same for a number. The header describes serialiseValue as writing a number as "%.10g", which is also the form appendNumberText has. So iniTextOf can return serialiseValue(v) for a number. The prefix is still left off, because the return happens before the line that adds it, and the number 10 is stored as 10 both before and after.

Texts are narrowed to characters twice as well. iniTextOf uses toString, while appendQuotedText walks the elements and casts asInt() to char itself. I let appendQuotedText take a string_view and have appendSerialised pass toString(v). The header says that toString cuts numbers to their low byte, and the branch is reached only after isPlainText has accepted the list. Every element is therefore a whole number of at most 255, and both ways give the same byte. The price is one temporary string per quoted text, which I accept for settings.

In the brace form, appendSerialised keeps a bool named first only to know whether a separator is due. An index loop answers that with i != 0 and needs no extra state. I considered forEachElement from the value header, which also hands over the index. It would put several more calls between one nesting level and the next, and the reader accepts lists nested up to 10000 deep. A plain loop keeps the recursion as direct as it is now.

The registry routes repeat one more block: after registry.call, both check c.ok, copy c.error into *error when the caller gave a pointer, and leave. I gather the call and the report in callProfileFunction, which returns the NamedCall. Each caller keeps its own way out, since writing returns false and reading returns the fallback text. A helper that also chose the return value would need a template or an extra parameter, and neither is worth it for two callers.

The helper deliberately does not look at c.result. For writing, a zero result means that the function ran and reported failure, and the message is then "cannot write " plus the file name. For reading, the result serves as a length, so zero is quite ordinary there. Treating zero as failure in the shared code would break reads of an empty value. Reading also takes the text from lastCallArguments() afterwards, so the helper must make exactly one registry call, and it does.

One example that touches most of this is the text tzax:1. Under the present lines, compare gives 0, readsBack is false, and the stored entry is tzax:"tzax:1". Under the new lines, hasSerialisedPrefix is true, readsBackBare is false, and the entry is again tzax:"tzax:1". On reading, the first five characters are dropped and the quoted remainder is parsed, which should give the original text back in both cases.

A nested value shows the other half. For {1, {65, 66}} the present loop clears first, writes 1, then writes the separator and the quoted text, so the entry is tzax:{1, "AB"}. With the index loop, element 0 gets no separator, element 1 gets ", ", and toString turns the inner list into AB before it is quoted. The entry is the same, character for character. That matters because existing settings files hold such entries.

No declaration has to move. The public functions keep their signatures, and the settings code and the fuzz target keep calling the same overloads of writeIniValue and readIniValue. The new helpers stay in the unnamed namespace. callProfileFunction takes its arguments by value and moves them on into the registry, so I include <utility> for std::move. I place error before the name so that the braced argument list stays last and the call sites remain easy to read.

Since nothing is meant to change, a test should pin down the boundaries. Useful cases are the empty text, a text with a blank or tab at either end, a text with a line end, the bare prefix, and an entry one character shorter than the prefix. A text that holds an element such as 65.0 would confirm that toString agrees with the former cast. For the registry route, a registry without the profile functions should still give false or the fallback text, with the registry's own message in *error. The same calls with a null error pointer should behave alike.

@@ -8,6 +8,7 @@
  */
 #include "files/ini_values.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/print_notation.hpp"
@@ -18,12 +19,10 @@
 
 namespace {
 
-// Needs a list that passed isPlainText, since each element is narrowed to one char. Escaping line
-// breaks keeps the result on one line.
-void appendQuotedText(std::string& out, const Value& text) {
+// Escaping line breaks keeps the result on one line.
+void appendQuotedText(std::string& out, std::string_view text) {
   out += '"';
-  for (const Value& c : text) {
-    char ch = static_cast<char>(c.asInt());
+  for (char ch : text) {
     switch (ch) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -43,20 +42,40 @@
   if (v.isNumber()) {
     appendNumberText(out, v);
   } else if (isPlainText(v)) {
-    appendQuotedText(out, v);
+    appendQuotedText(out, toString(v));
   } else {
     out += '{';
-    bool first = true;
-    for (const Value& e : v) {
-      if (!first) out += ", ";
-      first = false;
-      appendSerialised(out, e);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i != 0) out += ", ";
+      appendSerialised(out, v[i]);
     }
     out += '}';
   }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells a serialised entry from bare text. Writing and reading both ask here, so that they cannot
+// disagree.
+bool hasSerialisedPrefix(std::string_view entry) { return entry.starts_with(kSerialisedPrefix); }
+
+// Whether a plain text can be stored bare. The file holds one trimmed line per key, so a text with
+// a line end or with blanks at either end would come back changed (or break the file). A text that
+// itself begins with the prefix would be parsed by iniValueOf.
+bool readsBackBare(std::string_view text) {
+  if (text.empty()) return true;
+  if (isBlank(text.front()) || isBlank(text.back())) return false;
+  return text.find_first_of("\r\n") == std::string_view::npos && !hasSerialisedPrefix(text);
+}
+
+// Makes one registry call and, when the call itself fails, puts the reason in *error. What the
+// result of a successful call means is left to the caller.
+NamedCall callProfileFunction(FunctionRegistry& registry, std::string* error, std::string_view name,
+                              std::vector<Value> args) {
+  NamedCall c = registry.call(name, std::move(args));
+  if (!c.ok && error) *error = c.error;
+  return c;
+}
 
 }  // namespace
 
@@ -77,33 +96,19 @@
 }
 
 std::string iniTextOf(const Value& v) {
-  if (v.isNumber()) {
-    std::string out;
-    appendNumberText(out, v);
-    return out;
-  }
+  if (v.isNumber()) return serialiseValue(v);
   if (isPlainText(v)) {
     std::string text = toString(v);
-    // The file holds one trimmed line per key: such texts would come back
-    // changed (or break the file), so they go in the serialised form.
-    bool readsBack = text.find_first_of("\r\n") == std::string::npos &&
-                     text.compare(0, kSerialisedPrefix.size(), kSerialisedPrefix) != 0 &&
-                     (text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
-    // Text that itself begins with the prefix is not returned bare, because iniValueOf would parse
-    // it.
-    if (readsBack) return text;
+    if (readsBackBare(text)) return text;
   }
   return std::string(kSerialisedPrefix) + serialiseValue(v);
 }
 
 Value valueOfText(std::string_view text) { return parseValue(text).value; }
 
-// An entry shorter than the prefix is safe here: substr stops at its end, and the comparison
-// fails.
+// An entry shorter than the prefix does not begin with it, so it is taken as text.
 Value iniValueOf(std::string_view stored) {
-  if (stored.substr(0, kSerialisedPrefix.size()) == kSerialisedPrefix) {
-    return valueOfText(stored.substr(kSerialisedPrefix.size()));
-  }
+  if (hasSerialisedPrefix(stored)) return valueOfText(stored.substr(kSerialisedPrefix.size()));
   return Value::text(stored);
 }
 
@@ -111,13 +116,10 @@
                    const Value& v, std::string* error) {
   std::string text = iniTextOf(v);
   // An empty value goes as the null value, which removes the key.
-  NamedCall c = registry.call(
-      "WritePrivateProfileStringA",
+  NamedCall c = callProfileFunction(
+      registry, error, "WritePrivateProfileStringA",
       {Value::text(section), Value::text(key), text.empty() ? Value(0) : Value::text(text), Value::text(file)});
-  if (!c.ok) {
-    if (error) *error = c.error;
-    return false;
-  }
+  if (!c.ok) return false;
   // The call itself went through, but a zero result means the function reported failure.
   if (c.result == 0) {
     if (error) *error = "cannot write " + file;
@@ -128,13 +130,10 @@
 
 Value readIniValue(FunctionRegistry& registry, const std::string& file, std::string_view section, std::string_view key,
                    std::string_view fallback, std::string* error) {
-  NamedCall c = registry.call(
-      "GetPrivateProfileStringA",
+  NamedCall c = callProfileFunction(
+      registry, error, "GetPrivateProfileStringA",
       {Value::text(section), Value::text(key), Value::text(fallback), Value::text(""), Value(0), Value::text(file)});
-  if (!c.ok) {
-    if (error) *error = c.error;
-    return Value::text(fallback);
-  }
+  if (!c.ok) return Value::text(fallback);
   // The text comes back in the fourth argument, so it is fetched before the registry makes another
   // call.
   std::string read = toString(registry.lastCallArguments()[3]);
